Once NativeSMC has opened its SMC connection, it keeps that connection for good. If the connection goes away while the daemon runs, so that struct calls answer kIOReturnNotOpen or kIOReturnNoDevice, every later call fails on the same dead connection until a restart, and fan and battery control is lost. A connection lost this way should be replaced without a restart, and the interrupted call should still succeed if the SMC is reachable again. A service that keeps dropping new connections must not be reopened in a tight loop, and write retries should not wait for a reopening that cannot come in time.

The cause is in call. It opens a connection only when conn_ is null and the back-off allows it, and then returns whatever callStructMethod answers. Nothing there looks at the result. A connection that has stopped working therefore stays in conn_, the condition for opening is never true again, and each later call goes to the same dead object. The class is documented as working over a connection that is reopened after a failure, but today that holds only for a failed open.

I first need to decide which results mean that the connection is gone. kIOReturnNotOpen and kIOReturnNoDevice both say that there was nothing to take the call. kIOReturnNotResponding and kIOReturnTimeout are different: the SMC may be slow, or may still be working on the request, so dropping the connection would be a guess. I treat only the first two as a loss and leave every other result as it is. This goes into a small helper, connectionLost, because three functions need the same answer.

When a call meets a loss, I drop conn_ and open again at once, then repeat the call on the new connection. Waiting for the next caller to notice would be simpler, but it would turn a short interruption into a failed fan write. Repeating is safe for these two results, because they mean the request was not taken. Even if one had been, a second write would carry the same bytes.

Resetting conn_ before opening matters, because destroying an SMCConnection closes it. A service that allows one client at a time would otherwise refuse the new connection while the old one is still held. The whole sequence stays under ioLock_, so no other thread sees the gap between the two connections.

The repeat needs a bound. If the connection was opened by this very call and is lost straight away, I stop, set the back-off and return the result. A call on an established connection can thus make at most two struct calls and one open. A call that starts without a connection makes at most one of each. During the back-off, calls still return kIOReturnNotOpen immediately.

That bound exposes a problem in openConnection, which sets reopenDelay_ back to reopenInitialDelay as soon as an open succeeds. With a service that opens willingly but drops every connection, the delay would return to its start on each round and never grow. I move that reset into call, to the point where a call comes back with anything other than a loss. An open alone then proves nothing, and the delay keeps doubling up to reopenMaximumDelay.

Take the default delays, with the connection going away and the service opening normally afterwards. Today a read whose struct call answers kIOReturnNoDevice returns that code, and so does the next read, and the one after it. With the change, the first of those calls logs the loss with the code 0x-1FFFFD40, opens a new connection and returns the answer from it, so the caller sees only a normal result.

Now suppose the service drops the new connection as well. The first call fails after two struct calls, and the next open is set 1000 ms ahead. Calls within that second return kIOReturnNotOpen without touching the service. The next call after it opens once, and if that connection is dropped too, the following wait is 2000 ms.

A loss also makes the fan caches doubtful. lastFanMode_ and lastFanRPM_ hold what was last commanded, and the fan code probably uses them to skip work or to judge a read-back. If the SMC went away and came back, its fans may be under automatic control again. I clear both maps when a connection is dropped, so later requests start from what the hardware says. stateLock_ is documented as never being held across a kernel call, so taking it inside ioLock_ cannot deadlock with a thread that holds it and waits for ioLock_.

writeWithRetry needs attention because its retries can now run into a back-off that starts in the middle of a write. The fan target write uses ten attempts at 50,000 microseconds. If the first attempt loses the connection and the reopen fails, the nine waits left add up to 450 ms while the next open is 1000 ms away. Today's loop would sleep through all of them for attempts that cannot reach the SMC. I compare the waits left with the time of the next open and leave the loop when no attempt can get there. The same write error is still logged and the function still returns false, only sooner. If the open falls due within those waits, the retries go on as before.

The refusal check keeps its place before this test, so a key the machine has refused is still reported with its reason. The comparison counts the exact moment of the next open as reachable, which matches the condition that call and hardwareAbsent use. Sharing one helper, openDue, for all three keeps them from drifting apart, and a second helper, backOff, does the same for the two places that now start a wait.

In readFirmwareCheckedValue, a failed read is kept quiet when the code is kIOReturnNotOpen and no connection is open, because the open has already explained itself. A call that loses a fresh connection can now also return kIOReturnNoDevice, with its own console line. I widen the condition to both loss codes, so that one event does not produce two messages. If the connection is open again by the time of the check, the transport line is still logged.

Some effects are visible to callers. isConnected can turn false after having been true. hardwareAbsent can become true if the reopen finds no service, which fits its contract of reporting what the last open found. I add no member and change no signature, because everything needed is already in the class and the helpers can live in the anonymous namespace.

Tests should use a service whose connections can be told to answer a loss code, together with a ManualClock. They should pin down that one loss gives a successful call and exactly one more open, and that kIOReturnNotResponding gives no open at all. They should also check that repeated losses space the opens at 1000 ms and then 2000 ms, and that a successful call brings the delay back to its start. For writeWithRetry, a recording sleep hook can show that no wait happens when the next open is out of reach, and that waits do happen when reopenInitialDelay is short enough.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes SMC keys for fan and battery control over one connection that is opened on
- * demand and reopened with a growing delay after failures. Struct calls and connection state are
- * serialised by ioLock_. Battery writes read the key first to learn its size, then go through
- * writeWithRetry, which stops early when the service refuses the key. Urgent fan requests are
+ * demand. A connection that a struct call finds gone is dropped and opened again at once, and the
+ * call is repeated on the new one. Opens that fail, or whose connection is lost again straight
+ * away, are spaced by a growing delay. Struct calls and connection state are serialised by
+ * ioLock_. Battery writes read the key first to learn its size, then go through writeWithRetry,
+ * which stops early when the service refuses the key, or when the connection is down and can't be
+ * reopened within the waits that are left. Urgent fan requests are
  * counted, and a retry loop that allows it gives up its wait as soon as one arrives, so that the
  * urgent caller is not held up.
  */
@@ -19,6 +22,29 @@
 using platform::kIOReturnSuccess;
 using platform::SMCKeyData_t;
 using platform::SMCVal_t;
+
+// Whether a kernel result says that the connection itself is gone, and not just that one call
+// failed on it. Both results mean that there was nothing to take the call, so it can be made
+// again on a new connection. kIOReturnNotResponding and kIOReturnTimeout don't count: the SMC may
+// be slow or still working on the call, and the connection is kept.
+bool connectionLost(IOReturn result) {
+    return result == platform::kIOReturnNotOpen || result == platform::kIOReturnNoDevice;
+}
+
+// Whether the back-off lets the connection be opened, now or once `wait` more has passed. Without
+// an attempt time there is no back-off.
+bool openDue(const std::optional<platform::Clock::Duration>& nextAttempt, const NativeSMC::Options& options,
+             platform::Clock::Duration wait = platform::Clock::Duration::zero()) {
+    return !nextAttempt || options.clock->uptime() + wait >= *nextAttempt;
+}
+
+// Puts the next open off by `delay`, counted from now, and doubles `delay` for the failure after
+// this one. The delay is used before it is doubled, so the first wait is reopenInitialDelay.
+void backOff(std::optional<platform::Clock::Duration>& nextAttempt, std::chrono::milliseconds& delay,
+             const NativeSMC::Options& options) {
+    nextAttempt = options.clock->uptime() + delay;
+    delay = std::min(delay * 2, options.reopenMaximumDelay);
+}
 
 bool isPlainAscii(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -44,7 +70,8 @@
     if (result.connection) {
         conn_ = std::move(result.connection);
         nextOpenAttempt_.reset();
-        reopenDelay_ = options_.reopenInitialDelay;
+        // reopenDelay_ keeps its value until a call gets through: a service that opens but drops
+        // every connection must not bring the delay back to its start.
         serviceAbsent_ = false;
         log("Successfully connected to AppleSMC.");
         return;
@@ -56,16 +83,14 @@
         log("Failed to open connection");
     else if (!serviceAbsent_.exchange(true))
         log("AppleSMC service not found: this machine has no SMC, so there are no fans to control");
-    // The current delay is used before it is doubled, so the first retry waits reopenInitialDelay.
     // The clock is read after the open, so a slow attempt doesn't eat into the wait.
-    nextOpenAttempt_ = options_.clock->uptime() + reopenDelay_;
-    reopenDelay_ = std::min(reopenDelay_ * 2, options_.reopenMaximumDelay);
+    backOff(nextOpenAttempt_, reopenDelay_, options_);
 }
 
 bool NativeSMC::hardwareAbsent() {
     std::lock_guard lock(ioLock_);
     // A later call may open it: the hardware may have come since.
-    if (!conn_ && (!nextOpenAttempt_ || options_.clock->uptime() >= *nextOpenAttempt_)) openConnection();
+    if (!conn_ && openDue(nextOpenAttempt_, options_)) openConnection();
     return !conn_ && serviceAbsent_;
 }
 
@@ -157,10 +182,43 @@
 IOReturn NativeSMC::call(std::uint32_t selector, const SMCKeyData_t& input, SMCKeyData_t& output) {
     std::lock_guard lock(ioLock_);
     // The open and the call share one lock, so no other thread can act on a half-changed
-    // connection. During the back-off the call fails at once with kIOReturnNotOpen.
-    if (!conn_ && (!nextOpenAttempt_ || options_.clock->uptime() >= *nextOpenAttempt_)) openConnection();
-    if (!conn_) return platform::kIOReturnNotOpen;
-    return conn_->callStructMethod(selector, input, output);
+    // connection. The loop runs twice at most: a second pass always opens the connection itself,
+    // and a connection opened here is not replaced again.
+    bool openedHere = false;
+    while (true) {
+        if (!conn_) {
+            // During the back-off the call fails at once.
+            if (!openDue(nextOpenAttempt_, options_)) return platform::kIOReturnNotOpen;
+            openConnection();
+            if (!conn_) return platform::kIOReturnNotOpen;
+            openedHere = true;
+        }
+
+        const IOReturn result = conn_->callStructMethod(selector, input, output);
+        if (!connectionLost(result)) {
+            // The connection works, whatever became of this call: the next loss starts with the
+            // short delay again.
+            reopenDelay_ = options_.reopenInitialDelay;
+            return result;
+        }
+
+        // Closed before the next open, so that the service never has two connections of ours.
+        conn_.reset();
+        {
+            // The fans may be back under automatic control when the SMC returns, so what was last
+            // commanded no longer tells what they do.
+            std::lock_guard state(stateLock_);
+            lastFanMode_.clear();
+            lastFanRPM_.clear();
+        }
+        if (openedHere) {
+            log("New connection to AppleSMC lost at once (0x" + hexResult(result) + "), trying again later");
+            backOff(nextOpenAttempt_, reopenDelay_, options_);
+            return result;
+        }
+        // No back-off is set while a connection is open, so the next pass opens without a wait.
+        log("Connection to AppleSMC lost (0x" + hexResult(result) + "), reopening it");
+    }
 }
 
 IOReturn NativeSMC::read(SMCVal_t& value) {
@@ -179,9 +237,10 @@
     }
     if (read.keyNotFound()) return SMCFirmwareReadOutcome::keyNotFound();
     const std::string call = read.failedStep == platform::SMCKeyClient::Step::keyInfo ? "read key info" : "read bytes";
-    // No SMC open: the open said why (once for a machine without one, at most once a minute
-    // otherwise); every read until it opens would only repeat it, several times a second.
-    if (read.kernelResult == platform::kIOReturnNotOpen && !isConnected()) return SMCFirmwareReadOutcome::failure();
+    // No SMC open: the failed open, or the call that lost the connection, said why (once for a
+    // machine without one, as often as the back-off lets it be tried otherwise); every read until
+    // it opens would only repeat it, several times a second.
+    if (connectionLost(read.kernelResult) && !isConnected()) return SMCFirmwareReadOutcome::failure();
     // A kernel error means the call itself failed; otherwise the call went through and the
     // firmware's own result byte is the one to report.
     if (read.kernelResult != kIOReturnSuccess) {
@@ -243,9 +302,16 @@
             log("[" + value.key + "] refused: " + refusal->reason);
             return false;
         }
+        const std::chrono::microseconds delay(delayMicros);
+        // While the connection is down, a write fails without reaching the SMC. If the last
+        // attempt would still come before the next open is due, none of them can succeed.
+        if (connectionLost(last)) {
+            std::lock_guard lock(ioLock_);
+            if (!conn_ && !openDue(nextOpenAttempt_, options_, delay * (maxAttempts - attempt))) break;
+        }
         if (wait == RetryWait::always) {
-            sleepFor(std::chrono::microseconds(delayMicros));
-        } else if (!sleepUnlessUrgent(std::chrono::microseconds(delayMicros))) {
+            sleepFor(delay);
+        } else if (!sleepUnlessUrgent(delay)) {
             log("[" + value.key + "] retries given up: a safety request is waiting for the fans");
             return false;
         }
